In the video card code, the steps that fetch a picture are each written out twice. The read-ahead thread and the synchronous path both convert milliseconds to a rational time, seek, and unwrap a result that can be missing in two ways. Likewise, the non-blocking drain of the channel and the one-off wait for the first picture both receive a picture and store it as pending. Please have each of these steps stated once, so that the two playback modes cannot drift apart. This is a pure cleanup: returned pictures, waiting times and failure handling stay as they are.

A card gets its picture in one of two ways, and both end in the same seek. The read-ahead loop calls `seek_video_frame` with its position `c` over 1000, and the synchronous function does the same with `t_ms`. Each then tests `!shown || *shown == nullptr`, because the result is an expected value that holds a pointer, so it can be missing either as an error or as a null frame. After that, each has to write `(*shown)->output_time` and `**shown` to reach the frame.

The receiving side has a similar repetition. `take_pictures` calls `recv_for` with zero milliseconds, checks for `Received` and moves the value into `card.pending`. The first-picture wait in the threaded path does the same with `kFirstPictureWait`, and then also needs to know whether the channel was closed. The only real differences are the length of the wait and what the caller does with the status.

For the seek I want a small helper, `shown_frame_at`, that takes the seeker, the plan and a time in milliseconds and returns a plain `const ConvertedFrame*`, null for either kind of absence. Neither caller looks at the error: the loop just returns, and the synchronous function answers `std::nullopt`. Folding the two cases into one null therefore loses nothing that is used. The frame is borrowed from the seeker, as `seek_video_frame` documents, so the pointer remains usable after the helper's local expected value is gone. Both callers finish with the pointer before they seek again.

I considered going further and having the helper return a finished `TimedPicture`. That would be a worse fit, because both callers compare the frame's time with the last one before they call `share_frame_pixels`, and that function makes a new picture from the pixels. With 40 ms frames and steps of 16 ms, converting before the comparison would do that work two or three times per frame. So the comparison and the conversion stay in the callers, each with its own record of the last time: `last_sent` in the loop and `card.current` in the synchronous function.

For the channel, `receive_pending` takes the card and a wait, stores a received picture in `pending` and returns the `RecvStatus`. Returning the status rather than a bool matters, because the first-picture wait must tell a timeout from a closed channel: only `Closed` marks the card as failed. I also keep the call to `take_pictures` inside the `Received` branch. Calling it after a timeout would poll the channel once more, which today's code does not do.

Two concrete inputs show that the results hold. In synchronous mode, `t_ms` 10 becomes the rational 1/100 both before and after. If the frame shown there starts at 0, `m` is 0, and a `current` already at 0 is returned without a new conversion. In threaded mode, with pictures at 0, 40 and 80 queued and a time of 50, the drain still receives with no waiting and leaves 80 in `pending`. If the queue is empty, the zero wait gives `TimedOut` or `Closed`, and `take_pictures` returns in either case, as it does now.

Some details have to survive unchanged. The loop keeps its `std::max<int64_t>(c, 0)` guard at the call, since the synchronous path has no such guard and I do not want to add one there silently. The first-picture wait stores what it receives without first checking whether `pending` is already filled, and the helper does the same; the emptiness check stays in `take_pictures`, where it belongs today. The comment saying that a failed seek does not mark the card also remains true, so it stays next to the null check.

No signature used from outside changes, so callers of `video_card_frame_at` need nothing. I do not think new tests are required for a change without new behaviour. The cases worth relying on are a repeated request within one frame in both modes, a time past the end of the clip, and a missing file that gives no picture on the first and later calls. A threaded card whose channel closes before any picture arrives would be a useful addition at some point, since that is where the returned status matters most.

@@ -42,6 +42,13 @@
   // The last valid time is one millisecond before the end: in a clip of 2000 ms, 5000 becomes
   // 1999. The inner max keeps the upper bound from falling below 0 for an empty clip.
   return std::clamp<int64_t>(t_ms, 0, std::max<int64_t>(duration_ms - 1, 0));
+}
+
+// The frame shown t_ms into the plan, borrowed from the seeker until its next seek; null when the
+// seek fails or finds no frame.
+const ConvertedFrame* shown_frame_at(FrameSeeker& seeker, const RenderPlan& plan, int64_t t_ms) {
+  const auto shown = seek_video_frame(seeker, plan, rational_reduce(t_ms, 1000));
+  return shown ? *shown : nullptr;
 }
 
 // What the thread needs, copied or shared, so that it holds no reference to the card and can
@@ -66,14 +73,13 @@
   std::optional<int64_t> last_sent;
   for (int64_t c = job.start_ms; c < job.end_ms;) {
     if (job.stop->load()) return;
-    auto shown =
-        seek_video_frame(*seeker, job.plan, rational_reduce(std::max<int64_t>(c, 0), 1000));
-    if (!shown || *shown == nullptr) return;
-    const int64_t m = whole_milliseconds((*shown)->output_time);
+    const ConvertedFrame* shown = shown_frame_at(*seeker, job.plan, std::max<int64_t>(c, 0));
+    if (shown == nullptr) return;
+    const int64_t m = whole_milliseconds(shown->output_time);
     // A 25 fps frame lasts 40 ms, so two or three steps of 16 ms land on it; its picture is sent
     // once.
     if (last_sent != m) {
-      if (!job.pictures.send(share_frame_pixels(**shown))) return;
+      if (!job.pictures.send(share_frame_pixels(*shown))) return;
       last_sent = m;
     }
     // Jumps to the wanted time when playback has overtaken the decoder: from 100 with 500 wanted
@@ -123,14 +129,21 @@
   return true;
 }
 
+// Waits at most `wait` for the next picture and puts it in pending; any status but Received leaves
+// pending as it was.
+RecvStatus receive_pending(VideoCard& card, std::chrono::milliseconds wait) {
+  Received<TimedPicture> got = card.link->pictures.recv_for(wait);
+  if (got.status == RecvStatus::Received) card.pending = std::move(got.value);
+  return got.status;
+}
+
 // Moves pictures at or before t from the channel into current; the first one
 // after t stays pending.
 void take_pictures(VideoCard& card, int64_t t_ms) {
   for (;;) {
-    if (!card.pending) {
-      Received<TimedPicture> got = card.link->pictures.recv_for(std::chrono::milliseconds(0));
-      if (got.status != RecvStatus::Received) return;
-      card.pending = std::move(got.value);
+    if (!card.pending &&
+        receive_pending(card, std::chrono::milliseconds(0)) != RecvStatus::Received) {
+      return;
     }
     // With pictures at 0, 40 and 80 and t at 50, current ends at 40 and 80 waits here for a later
     // call.
@@ -153,11 +166,10 @@
   // once, with or without a picture.
   if (card.waited_once) return std::nullopt;
   card.waited_once = true;
-  Received<TimedPicture> got = card.link->pictures.recv_for(kFirstPictureWait);
-  if (got.status == RecvStatus::Received) {
-    card.pending = std::move(got.value);
+  const RecvStatus status = receive_pending(card, kFirstPictureWait);
+  if (status == RecvStatus::Received) {
     take_pictures(card, t_ms);
-  } else if (got.status == RecvStatus::Closed) {
+  } else if (status == RecvStatus::Closed) {
     card.failed = true;
   }
   return card.current;
@@ -174,12 +186,12 @@
     }
     card.seeker = std::move(*opened);
   }
-  auto shown = seek_video_frame(*card.seeker, card.plan, rational_reduce(t_ms, 1000));
+  const ConvertedFrame* shown = shown_frame_at(*card.seeker, card.plan, t_ms);
   // Unlike a failed open, a failed seek does not mark the card, so the next call tries again.
-  if (!shown || *shown == nullptr) return std::nullopt;
-  const int64_t m = whole_milliseconds((*shown)->output_time);
+  if (shown == nullptr) return std::nullopt;
+  const int64_t m = whole_milliseconds(shown->output_time);
   if (card.current && card.current->time_ms == m) return card.current;
-  card.current = share_frame_pixels(**shown);
+  card.current = share_frame_pixels(*shown);
   return card.current;
 }
 
